The entry tests for --function-reference accept entries whose argument list is wrong. For draw_sprite_ext only the color line is looked for, so any other argument could be missing or misnumbered unnoticed. For action_path the four arguments are looked for as loose text, so a surplus argument line, or a match in the middle of another line, still passes. The action_if_score case does not look at the exit status.

Make these tests fail when an argument line of the first two entries is missing, surplus, misnumbered or out of order, and when action_if_score does not exit with 0. Keep what is already checked.

The argument list is the part of an entry that a reader relies on most, and the tests check it loosely. In the draw_sprite_ext test, the one argument line asserted is "  7 color (colour): ...", before the check moves on to the Errors line. Nothing there looks at the lines for the other arguments, although the test is meant to cover the function with its arguments.

The action_path test does more, but it works on raw positions. It calls find for four pieces of text such as "  1 speed (number): ", asserts that the last one exists, and then compares the four positions. The comparison does catch a missing earlier line, because npos breaks the strict ordering. What it misses is anything between or after the matches, and whether a match starts a line at all, since none of the four search strings begins with a newline.

Two inputs show the gap. If the draw_sprite_ext entry lost its "  3 y (" line but kept the color line at 7, the present color check would still pass. With the new check, eight argument lines are collected against nine expected ones, and the size comparison fails. If the action_path entry gained a stray "  4 speed (number): " line after absolute, the four positions would still be found in ascending order and the test would pass today. With the new check, five lines are compared with four and it fails.

I want one helper that treats the entry as lines instead of adding more find calls. ArgumentLines keeps the lines that begin with two spaces and a digit, which is the form that the color assertion already requires. ExpectArguments then compares the count and checks that each line begins with its number, built from its place in the list, followed by the expected text. Putting a newline in front of each search string would fix the anchoring, but surplus lines would still pass, and nine positions chained with comparisons would be hard to read. Comparing the whole output with a fixed text would be stricter, but every change in the wording of a description would then break the test.

The expected text is only the beginning of each line. For draw_sprite_ext I give the name and the opening parenthesis, because the color line is the only one whose kind these checks state, and I do not want to guess the others. The existing color assertion stays, so its kind and description remain pinned. For action_path I carry over the kinds that are looked for today, and the beginning of the codes for end_action, so nothing is loosened there. I assume that every argument has a line of the same form as the ones already asserted, and that no other line of an entry starts with two spaces and a digit, which is probably so given the format these checks describe.

The count has to be a fatal assertion, because the loop indexes the collected lines by the expected position. An ASSERT_EQ in a void helper leaves only the helper, so the action_path test still goes on to action_if_score after a mismatch, whereas the present ASSERT_NE ends the whole test. Both assertions in the helper print the full entry, and since that text should begin with the signature, a failure reported from inside the helper still tells which entry is wrong. A number of two digits is also collected, since only its first digit is examined and the whole number is compared afterwards.

The action_if_score case has a smaller hole of the same sort. It looks for the Returns line but never reads question.status, so a run that printed the right text and then exited with an error would pass. The action_path run just above already expects status 0 for a known name, so the same expectation belongs here. The helper needs sstream for reading lines and vector for the two lists.

@@ -2,7 +2,9 @@
 // an unknown name refused with the name meant.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "runner/process_shell.h"
 
@@ -14,6 +16,27 @@
 // The runner's path comes from the BRIXEL_RUN macro, and the name is appended unquoted to the
 // command; each test reads the returned Result's status and output.
 Result Reference(const std::string& name) { return Shell(std::string(BRIXEL_RUN) + " --function-reference " + name); }
+
+// The lines of an entry that list an argument: two spaces, then the argument's number.
+std::vector<std::string> ArgumentLines(const std::string& entry) {
+  std::vector<std::string> lines;
+  std::istringstream in(entry);
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] >= '0' && line[2] <= '9') lines.push_back(line);
+  }
+  return lines;
+}
+
+// Expects one argument line for each of `starts` and no other, in that order, numbered from 0 and
+// going on after the number with the text given.
+void ExpectArguments(const std::string& entry, const std::vector<std::string>& starts) {
+  const std::vector<std::string> lines = ArgumentLines(entry);
+  ASSERT_EQ(lines.size(), starts.size()) << entry;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const std::string start = "  " + std::to_string(i) + " " + starts[i];
+    EXPECT_EQ(lines[i].substr(0, start.size()), start) << entry;
+  }
+}
 
 TEST(FunctionReferenceEntry, AFunctionWithItsArgumentsResultAndErrors) {
   Result run = Reference("draw_sprite_ext");
@@ -28,6 +51,9 @@
   // listed as 7.
   EXPECT_NE(run.output.find("\n  7 color (colour): blend colour; c_white draws the image as it is\n"), std::string::npos)
       << run.output;
+  // The other arguments are held to their names and numbers only.
+  ExpectArguments(run.output, {"sprite (", "subimg (", "x (", "y (", "xscale (", "yscale (", "rot (", "color (",
+                               "alpha ("});
   EXPECT_NE(run.output.find("\nErrors: \"Trying to draw non-existing sprite.\"\n"), std::string::npos) << run.output;
 }
 
@@ -38,17 +64,13 @@
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output.find("action_path(path, speed, end_action, absolute)\n"), 0u) << run.output;
   EXPECT_NE(run.output.find("Stands for: path_start\n"), std::string::npos) << run.output;
-  const size_t path = run.output.find("  0 path (path): ");
-  const size_t speed = run.output.find("  1 speed (number): ");
-  const size_t end_action = run.output.find("  2 end_action (choice): at the end of the path: 0 stop, 1 start again");
-  const size_t absolute = run.output.find("  3 absolute (choice): ");
-  // Only the last line's presence is asserted, because a missing earlier line yields npos, the
-  // largest size_t, and that already breaks the ordering check below.
-  ASSERT_NE(absolute, std::string::npos) << run.output;
-  EXPECT_TRUE(path < speed && speed < end_action && end_action < absolute) << run.output;
+  ExpectArguments(run.output, {"path (path): ", "speed (number): ",
+                               "end_action (choice): at the end of the path: 0 stop, 1 start again",
+                               "absolute (choice): "});
 
   // action_if_score answers a question, so its entry must state the 1 or 0 it returns.
   Result question = Reference("action_if_score");
+  EXPECT_EQ(question.status, 0) << question.output;
   EXPECT_NE(question.output.find("Returns: 1 when the answer is yes, else 0\n"), std::string::npos) << question.output;
 }
 
